The margin and shift boxes of the print-position editor only understand half-width numbers. With the Japanese input method left on, a value typed in full-width digits, sign or decimal point silently turns into 0. Such input should count as the number it shows, both when displayed and when stored.

Four functions read what is typed into the boxes: NormalizeMarginText and MarginHundredths through ParseScaled, NormalizeShiftText and ShiftValue through ParseNumeric. Each hands over the text exactly as typed. Both parsers are declared for plain decimal text with "." as the point, so full-width characters probably make them return nothing; that still has to be confirmed against their implementation. An empty result becomes "0" in the two normalizers, 0 in MarginHundredths and std::nullopt in ShiftValue. The editor rewrites a box with the normalized text, so the operator's number is replaced by 0 without any message.

I convert the text just before parsing, in one local helper, HalfWidthNumber, that all four functions call. Converting only in the normalizers would be smaller, but the editor also passes box text directly to MarginHundredths and ShiftValue, so display and storage could then disagree about the same text. Teaching the shared parsers full-width input would affect every other field that uses them, which is more than this editor needs.

The helper replaces the ten digits, the plus sign, the full-width point and two forms of minus, U+FF0D and U+2212, because input methods differ in which one they produce. Each of these is three bytes in UTF-8, and a complete UTF-8 character cannot match across the boundary of two others, so a plain search and replace is safe. Half-width text passes through unchanged, and full-width letters, commas and spaces are not converted.

For a margin of "１２．５", NormalizeMarginText gives "0" and MarginHundredths 0 today; with the conversion they give "12.50" and 1250. For a shift of "－５", NormalizeShiftText goes from "0" to "-5" and ShiftValue from nothing to -5. The range checks still follow the parsing, so "１２９" becomes "129" in the box and ShiftValue refuses it, where the box previously fell back to an accepted 0. Tests should pin these values, both minus forms, a mixed text such as "１2.5", and a full-width word that still gives "0".

@@ -96,6 +96,20 @@
 
 const std::string kItemMark = "　";  // a row whose name begins with it is an item
 
+// A number typed with the input method left on, in the half-width characters the parsers read. The
+// minus is listed twice, as input methods differ in the one they give (U+FF0D or U+2212).
+std::string HalfWidthNumber(std::string text) {
+  static const std::string kHalf = "0123456789+--.";
+  static const char* const kFull[] = {"０", "１", "２", "３", "４", "５", "６",
+                                      "７", "８", "９", "＋", "－", "−", "．"};
+  for (std::size_t i = 0; i < kHalf.size(); ++i) {
+    // Each full-width form takes three bytes in UTF-8.
+    for (auto at = text.find(kFull[i]); at != std::string::npos; at = text.find(kFull[i], at))
+      text.replace(at, 3, 1, kHalf[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<PositionRow> PositionRows(int edition, int kind, const std::string& farmLabel,
@@ -147,7 +161,7 @@
 // Uses the same parsing and limits as MarginHundredths, so the box shows what will be stored:
 // "12.5" becomes 1250 and then "12.50".
 std::string NormalizeMarginText(const std::string& text) {
-  const auto v = ParseScaled(text, 2, ScaleRounding::kHalfEven);
+  const auto v = ParseScaled(HalfWidthNumber(text), 2, ScaleRounding::kHalfEven);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return "0";
   return FormatMargin(static_cast<int32_t>(*v));
 }
@@ -155,13 +169,13 @@
 // With halves going to even, 2.675 gives 268 and 2.665 gives 266.
 int32_t MarginHundredths(const std::string& text) {
   // Digit by digit, so 2.675 rounds as typed.
-  const auto v = ParseScaled(text, 2, ScaleRounding::kHalfEven);
+  const auto v = ParseScaled(HalfWidthNumber(text), 2, ScaleRounding::kHalfEven);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
   return static_cast<int32_t>(*v);
 }
 
 std::string NormalizeShiftText(const std::string& text) {
-  const auto v = ParseNumeric(text);
+  const auto v = ParseNumeric(HalfWidthNumber(text));
   // The bound keeps the rounding within integer range; it is not the shift range. "200" stays
   // "200" here and is turned down later by ShiftValue.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e9) return "0";
@@ -171,7 +185,7 @@
 // A fraction is refused, not rounded: "2.5" gives nothing here, but NormalizeShiftText turns it
 // into "2" first.
 std::optional<int> ShiftValue(const std::string& text) {
-  const auto v = ParseNumeric(text);
+  const auto v = ParseNumeric(HalfWidthNumber(text));
   if (!v || !std::isfinite(*v) || *v != std::floor(*v)) return std::nullopt;
   // These limits are what one byte holds after the offset of 127: -127 is stored as 0 and 128 as
   // 255.
